The text viewer tests compare the loaded title, text and length with python3, but ignore the flag that says whether the text was UTF-8 or had its high bytes blanked. TextViewPrepare, which applies the same rules to bytes in memory, is not tested, and neither is the promise that TextViewFree leaves a zero-filled record. A wrong flag or a read past the given size would go unnoticed. Please cover these, including data cut inside a character and null arguments, and add more malformed, zero-byte and carriage-return inputs. Keep the present checks as strict as they are.

Compare takes its expected result from the peer script, which writes the title, a zero byte, then "1" or "0" for text or no text, then the text. The C++ side checks the return code, the presence of text, its content and its length. It never reads v.utf8, so a loader that sets the flag wrongly passes as long as the text is right.

The missing information already exists in the peer. The script computes ok to decide whether high bytes become blanks, but its final write sends only b'1' + data. The simplest remedy is to send ok as one more character between the "1" and the text. The C++ side then takes the flag from peer[z + 2] and the text from z + 3 instead of z + 2. The no-text answer remains a single "0", and Compare reads the extra character only when there is text.

Take latin1.txt, whose line begins with "caf\xE9 au lait" and which also holds a good two-byte character. Under the present lines the peer sends "1" and then the blanked text, and the test compares only that text. Under the new lines the peer sends "1", "0" and the same blanked text, so v.utf8 must be 0. For utf8.txt the two characters are "1" and "1", so the flag must be 1.

The second gap is the in-memory entry point. The header says that TextViewPrepare follows the same rules as the loader on data that need not be terminated, and that it returns a new heap text with its length and flag. The loader probably calls it, but a test should not depend on that. Since Compare already holds both the bytes and the peer's answer, it can pass the same bytes to TextViewPrepare without another python3 run.

I restrict that comparison to inputs for which the peer returns text. The file size limit is documented for the loader, whereas TextViewPrepare documents no result for data that is too large. Requiring something for over.txt in memory would be inventing a rule. exactly.txt still goes through both functions, because the peer gives text for it.

Zero bytes need care with the flag. nul.txt has a \xE9 behind its zero byte, and the peer splits at the zero byte before it decides whether the data is UTF-8. The shown text is "before" whether or not the hidden byte counts towards the flag, and the header does not settle which applies. I therefore compare the flag only for bytes without a zero byte and pass -1 otherwise. The text and length are still compared in those cases.

Sharing the checks between the file and memory paths suggests a small helper, ExpectText. It keeps the two existing comparisons, content over text_len and strlen against text_len, and adds the flag. ComparePrepared fills a text_view_st through TextViewPrepare and uses the same helper. Using the record's own fields also means that TextViewFree can release the result, so the test need not decide which allocator the text came from.

Freeing is the third gap. Compare calls TextViewFree and then drops the record, so a version that frees the strings but leaves the pointers behind would pass. FreeView calls it and then requires a null title, a null text, a zero length and a zero flag, which is what the header means by zero-filling. I use it for ordinary files, for files that are not regular, for the unreadable file and for the file with a bad name, so views with and without text are both covered.

The most useful memory test is one in which the byte behind the given size matters. I use one 16-byte string with a two-byte, a three-byte and a four-byte character, plus a carriage return and a newline, and pass every size from 0 to 16 over the same buffer. If the function reads one byte too far, it can see the continuation byte that completes a character and take a cut one for whole.

For example, size 6 ends after the 5, so the text is "10\xC2\xB0 5" and the flag is 1. Size 7 also takes in \xE2, the first byte of a three-byte character. The bytes are then not well-formed, so all three high bytes become blanks, the text is "10", two blanks, " 5" and one more blank, and the flag is 0. The test derives this itself: a cut is clean at the end of the string or when the next byte is not a continuation byte. That avoids a python3 process for each of the 17 sizes.

The generated table gains four cases. stray.txt holds a lone \x80, the bytes \xFF\xFE and an unfinished three-byte character in the middle of the text, whereas cut-utf8.txt has its half character only at the end. bare-cr.txt holds nothing but carriage returns and must give an empty text, not a missing one. nul-first.txt must also give an empty text, because its zero byte comes first, and latin1-nul.txt must give "caf " with the blank kept and the tail gone.

I leave out a carriage return placed inside a multi-byte character. The peer checks UTF-8 before it drops carriage returns, but the documented rules do not state that order, so such a case would pin down a choice made only in the script. Overlong forms and encoded surrogates stay out as well: the program probably rejects them as python3 does, but that still has to be checked before a test demands it.

The null-argument contract gets a test of its own. The header gives -1 for a null argument to TextViewPrepare, so I pass null in each of its four pointer positions in turn, and I do the same for the view argument of TextViewLoad. TextViewFree documents that null is ignored, so a plain call that returns is enough. For the absent file, the present test looks only at the title after -18. "Nothing changes" applies to the text too, so I check that it is also still null.

Finally, the file whose name is not UTF-8 is a good place to separate two meanings of UTF-8. Its title is empty because of the name, but its content is the single byte "x", which is well-formed. The flag describes the content, so it must be 1, and the length must be 1. The comments on the peer's output and on Compare also need to mention the flag and the in-memory comparison, because otherwise they would describe less than the code does.

@@ -1,4 +1,4 @@
-// Tests of the text viewer's rules on generated files, compared with python3 applying the same rules to the same bytes; files that are not regular never block.
+// Tests of the text viewer's rules on generated files and on bytes in memory, compared with python3 applying the same rules to the same bytes; files that are not regular never block.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,7 +16,8 @@
 // The rules written independently: the title is the name behind the last '/' (else '\'); more
 // than 1,000,000 bytes give no text; the text ends at the first zero byte, carriage returns are
 // dropped, and when the bytes are not UTF-8 every byte of 0x80 and above becomes a blank. Prints
-// the title, a zero byte, "1" or "0" (text or none), then the text.
+// the title, a zero byte, "1" or "0" (text or none) and, when there is a text, "1" or "0" (UTF-8
+// or blanked) and the text.
 const char kPeer[] = R"PY(
 import os, sys
 p = sys.argv[1]
@@ -36,12 +37,39 @@
 data = data.replace(b'\r', b'')
 if not ok:
     data = bytes(0x20 if b >= 0x80 else b for b in data)
-out.write(b'1' + data)
+out.write(b'1' + (b'1' if ok else b'0') + data)
 )PY";
 
 class TextRules : public ::testing::Test {
  protected:
-  // Compares TextViewLoad of the file with the peer.
+  // Checks the text, its length and the UTF-8 flag of a view (utf8 -1: the flag is not checked).
+  static void ExpectText(const text_view_st &v, const std::string &text, int utf8,
+                         const std::string &what) {
+    ASSERT_TRUE(v.text) << what;
+    EXPECT_EQ(std::string(v.text, v.text_len), text) << what;
+    EXPECT_EQ(strlen(v.text), v.text_len) << what;
+    if (utf8 >= 0) {
+      EXPECT_EQ(v.utf8, utf8) << what;
+    }
+  }
+  // Frees the view and checks that the record comes back zero-filled.
+  static void FreeView(text_view_st *v, const std::string &what) {
+    TextViewFree(v);
+    EXPECT_EQ(v->title, nullptr) << what;
+    EXPECT_EQ(v->text, nullptr) << what;
+    EXPECT_EQ(v->text_len, 0u) << what;
+    EXPECT_EQ(v->utf8, 0) << what;
+  }
+  // Checks what TextViewPrepare makes of size bytes at data.
+  static void ComparePrepared(const char *data, size_t size, const std::string &text, int utf8,
+                              const std::string &what) {
+    text_view_st v;
+    memset(&v, 0, sizeof v);
+    ASSERT_EQ(TextViewPrepare(data, size, &v.text, &v.text_len, &v.utf8), 0) << what;
+    ExpectText(v, text, utf8, what);
+    FreeView(&v, what);
+  }
+  // Compares TextViewLoad of the file, and TextViewPrepare of a shown file's bytes, with the peer.
   void Compare(const std::string &name, const std::string &bytes) {
     std::string path = dir.file(name);
     ASSERT_TRUE(nvtest::WriteFile(path, bytes));
@@ -61,10 +89,13 @@
     EXPECT_EQ(rc, hasText ? 0 : -12) << name;
     EXPECT_EQ(v.text != nullptr, hasText) << name;
     if (v.text && hasText) {
-      EXPECT_EQ(std::string(v.text, v.text_len), peer.substr(z + 2)) << name;
-      EXPECT_EQ(strlen(v.text), v.text_len) << name;
+      std::string text = peer.substr(z + 3);
+      // Whether bytes behind a zero byte count for the flag is left open: not checked then.
+      int utf8 = bytes.find('\0') == std::string::npos ? peer[z + 2] - '0' : -1;
+      ExpectText(v, text, utf8, name);
+      ComparePrepared(bytes.data(), bytes.size(), text, utf8, name + " in memory");
     }
-    TextViewFree(&v);
+    FreeView(&v, name);
   }
   void SetUp() override {
     script = dir.file("peer.py");
@@ -89,8 +120,29 @@
       {"exactly.txt", big},
       {"over.txt", big + "b"},
       {"cut-utf8.txt", "ends in half a character \xC3"},
+      {"stray.txt", "a stray \x80 byte, \xFF\xFE and \xE2\x82 unfinished\n"},
+      {"bare-cr.txt", "\r\r"},
+      {"nul-first.txt", std::string("\0hidden", 7)},
+      {"latin1-nul.txt", std::string("caf\xE9\0tail", 9)},
   };
   for (const Case &c : cases) Compare(c.name, c.bytes);
+}
+
+TEST_F(TextRules, BytesInMemoryEndAtTheirSize) {
+  // Characters of two, three and four bytes; the bytes behind each cut stay in the buffer, so a
+  // read past the size would complete a character that the cut leaves unfinished.
+  const std::string whole = "10\xC2\xB0 5\xE2\x82\xAC\r\n\xF0\x9F\x8C\x8A.";
+  for (size_t n = 0; n <= whole.size(); n++) {
+    // A cut is clean unless the byte behind it continues a character.
+    bool clean = n == whole.size() || (static_cast<unsigned char>(whole[n]) & 0xC0) != 0x80;
+    std::string text;
+    for (size_t i = 0; i < n; i++) {
+      if (whole[i] == '\r') continue;
+      bool high = static_cast<unsigned char>(whole[i]) >= 0x80;
+      text += (high && !clean) ? ' ' : whole[i];
+    }
+    ComparePrepared(whole.data(), n, text, clean ? 1 : 0, "cut at " + std::to_string(n));
+  }
 }
 
 TEST_F(TextRules, TitleFromTheLastSeparator) {
@@ -114,13 +166,26 @@
     ASSERT_TRUE(v.title) << p;
     EXPECT_STREQ(v.title, TextViewName(p.c_str()));
     EXPECT_EQ(v.text, nullptr) << p;
-    TextViewFree(&v);
+    FreeView(&v, p);
   }
   text_view_st v;
   memset(&v, 0, sizeof v);
   EXPECT_EQ(TextViewLoad(dir.file("absent.txt").c_str(), &v), -18);
   EXPECT_EQ(v.title, nullptr) << "nothing changes for a file that is not there";
+  EXPECT_EQ(v.text, nullptr);
   EXPECT_EQ(TextViewLoad(nullptr, &v), -1);
+}
+
+TEST_F(TextRules, NullArgumentsAreRefused) {
+  char *out = nullptr;
+  size_t len = 0;
+  int utf8 = 0;
+  EXPECT_EQ(TextViewPrepare(nullptr, 1, &out, &len, &utf8), -1);
+  EXPECT_EQ(TextViewPrepare("x", 1, nullptr, &len, &utf8), -1);
+  EXPECT_EQ(TextViewPrepare("x", 1, &out, nullptr, &utf8), -1);
+  EXPECT_EQ(TextViewPrepare("x", 1, &out, &len, nullptr), -1);
+  EXPECT_EQ(TextViewLoad("/dev/null", nullptr), -1);
+  TextViewFree(nullptr);  // ignored
 }
 
 TEST_F(TextRules, UnreadableFileKeepsTheTitle) {
@@ -133,7 +198,7 @@
   EXPECT_EQ(TextViewLoad(p.c_str(), &v), -12);
   EXPECT_STREQ(v.title, "locked.txt");
   EXPECT_EQ(v.text, nullptr);
-  TextViewFree(&v);
+  FreeView(&v, p);
 }
 
 TEST_F(TextRules, NameThatIsNotUtf8GivesAnEmptyTitle) {
@@ -144,7 +209,9 @@
   EXPECT_EQ(TextViewLoad(p.c_str(), &v), 0);
   EXPECT_STREQ(v.title, "");
   EXPECT_STREQ(v.text, "x");
-  TextViewFree(&v);
+  // The flag speaks of the file's bytes, not of its name.
+  ExpectText(v, "x", 1, "bad name");
+  FreeView(&v, "bad name");
 }
 
 }  // namespace
